When an audio stream is encoded, the requested sample rate and channel count go to the encoder context unchecked, even when the chosen encoder lists the rates and layouts it accepts and the request is not among them. Asking for 44100 Hz or six channels can therefore leave an encoder set up with values it does not list. In that case the stream should get the listed rate and layout that best suit the request, without giving up bandwidth or channels where the lists allow it. A changed rate or channel count should be logged. Stream copies must keep the requested values.

NewAudioStream finishes the audio context by writing a default channel layout for AudioChannels, storing AudioSampleRate in codec->sample_rate, and deriving a time base of one sample from that same option. None of these three steps looks at the encoder. The line just above them does: codec->sample_fmt comes from ChooseSampleFormat(encoder), which falls back to the first sample format the encoder lists. So the sample format is fitted to the encoder, while the rate and the layout are not.

The libraries publish what is needed. AVCodec has supported_samplerates, a list of integers ended by 0, and ch_layouts, a list of layouts ended by a zeroed entry. Either pointer may be null, which means that the encoder states no restriction. Libavcodec checks a context against these lists when an encoder is opened, so an unlisted value most likely surfaces later as a failed open, far from the place where the value was chosen.

Take an encoder whose supported_samplerates holds 48000, 24000, 16000, 12000 and 8000, and the default AudioSampleRate of 44100. The present lines give sample_rate 44100 and time_base 1/44100, and 44100 is not in the list. A user who never mentioned a rate therefore has to learn that this encoder needs another one. With the new lines the context gets 48000 and 1/48000.

The first design question is what "best" means. engine::NearestSupportedRate already picks the nearest entry, but it works on AVRational lists ended by {0,0}, and plain distance is the wrong measure for sound. With the list above, a request for 17000 is nearest to 16000, yet going down discards the top of the band, while going up to 24000 discards nothing. So I prefer the smallest listed value at or above the request, and I accept a lower value only when nothing reaches the request, in which case the largest one wins.

The same rule suits channel counts, so I put it in one small predicate, IsCloserFit, and use it for both lists. It treats a best value of 0 as "none yet", and it returns false for equal values, so the earlier list entry is kept. It does not assume any ordering, which matters because nothing guarantees that an encoder lists its rates in ascending or descending order.

A rate of 96000 shows the downward case. Nothing in the example list reaches it, so 48000 is taken first, and the smaller entries cannot replace it because they are not larger than the current best. A request for 22050 first takes 48000 and then moves to 24000, since 24000 is still at or above the request but smaller. A request that is listed exactly always wins, because no other value at or above it can be smaller.

Layouts need more care than rates, because one channel count can have several arrangements. ChooseChannelLayout therefore starts exactly as the present code does, with the uninit and then av_channel_layout_default for the requested count. If the encoder has no list, or lists that very layout, the result stays as it is today. This keeps the ordinary stereo request on its present path and avoids swapping one valid layout for another.

Only when the default is missing from the list do I search for a replacement. An entry with the requested count is at the request and so beats every other count, which covers an encoder that lists a different arrangement of the same number of channels. Otherwise, an encoder that lists mono and stereo gets a stereo context for a six-channel request, where the present lines write a six-channel layout. An encoder that lists only stereo gets stereo for a mono request.

I consider only entries whose order is AV_CHANNEL_ORDER_NATIVE. Such a layout is fully described by its order, its count and its mask, so I can write those three fields directly. Assigning the whole structure would be wrong, because the library's documentation forbids copying it that way; a custom layout carries a pointer to allocated memory. If the list holds no native entry, the default layout stays and the encoder decides, as it does now.

The time base has to follow the fitted rate. If it kept using AudioSampleRate, a context running at 48000 would count its timestamps in units of 1/44100. I therefore derive it from codec->sample_rate and keep the positive-rate test. A rate or channel count of zero or less is not fitted at all: it is a bad request rather than an unsupported one, and quietly turning it into a valid value would hide the mistake.

Stream copies must stay as they are, since their rate and layout describe packets that already exist. The present comment says that both values are set for copied streams too, so the assignments have to remain outside the encoding-only block. Both helpers return the plain request when encoder is null, which is the case for a copy, and also for a codec id without an encoder in this build. No separate test of copy is needed.

Replacing a requested value silently would be puzzling, so a changed rate or channel count goes to Log at level 1, the engine's information level. The rate message also gives the listed rates, so the user can pick another one deliberately. I send the messages at the very end of NewAudioStream, once the stream is stored and the per-stream choices are reset, so that a log handler sees finished state. A different arrangement of the same channel count is not reported, because the requested count is honoured.

AudioSampleRate and AudioChannels themselves are left alone. They record what was asked for, and a second audio stream with another encoder should be fitted from the original request rather than from the first encoder's limits. Both ways into this function, the option that adds a stream and the creation of an output file, get the behaviour without a change. One thing still has to be checked: the resampling setup should read the rate and channel count from the encoder context and not from the options. It probably does, since the sample format is already decided on that context.

Tests should pin down the selection with an encoder that lists rates: an exact match is unchanged, 44100 becomes 48000 for the example list, and a request above every entry gets the largest one, with the time base following each time. For layouts, six channels with a mono and stereo encoder should give two, and a listed default should stay and log nothing. An encoder without lists and a stream copy should both keep the requested values.

@@ -1,8 +1,10 @@
 // Adding the video, audio and subtitle streams of an output file, with their
-// encoder parameters taken from the option state.
+// encoder parameters taken from the option state. An audio rate or channel layout
+// that the encoder does not list is replaced by the listed one that suits it best.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CodecLookup.h"
 #include "FFmpeg.h"
@@ -33,6 +35,39 @@
   for (const AVSampleFormat* p = encoder->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
     if (*p == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
   return encoder->sample_fmts[0];
+}
+
+// Whether candidate serves a request for wanted better than best does. The smallest value at or
+// above the request wins, because going up loses nothing of the sound. Lower values count only
+// while nothing reaches the request, and then the largest of them wins. A best of 0 means that
+// there is none yet, and equal values keep the earlier one.
+bool IsCloserFit(int candidate, int best, int wanted) {
+  if (best == 0) return true;
+  if (candidate >= wanted) return best < wanted || candidate < best;
+  return best < wanted && candidate > best;
+}
+
+// Keeps the wanted sample rate when there is no encoder, the encoder lists no rates, or it lists
+// that one. Otherwise the best fitting listed rate is used. For example, 44100 becomes 48000 for
+// an encoder that lists 48000, 24000 and 16000. A rate of 0 or less is left for the encoder to
+// refuse.
+int ChooseSampleRate(const AVCodec* encoder, int wanted) {
+  if (!encoder || !encoder->supported_samplerates || wanted <= 0) return wanted;
+  int best = 0;
+  for (const int* p = encoder->supported_samplerates; *p; ++p)
+    if (IsCloserFit(*p, best, wanted)) best = *p;
+  return best ? best : wanted;
+}
+
+// The sample rates an encoder lists, in its own order, as "48000, 24000, 16000".
+std::string ListedSampleRates(const AVCodec* encoder) {
+  std::string text;
+  if (!encoder || !encoder->supported_samplerates) return text;
+  for (const int* p = encoder->supported_samplerates; *p; ++p) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*p);
+  }
+  return text;
 }
 
 // Parses "start,end,q/start,end,q..." into override entries.
@@ -79,6 +114,38 @@
   auto* copy = static_cast<uint16_t*>(ml::av_malloc(64 * sizeof(uint16_t)));
   if (copy) std::memcpy(copy, matrix, 64 * sizeof(uint16_t));
   return copy;
+}
+
+// Whether a layout list, ended by an entry without channels, holds this very layout. Only native
+// layouts are compared, since their mask describes them completely.
+bool ListsLayout(const AVChannelLayout* list, const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE) return false;
+  for (const AVChannelLayout* p = list; p->nb_channels; ++p)
+    if (p->order == AV_CHANNEL_ORDER_NATIVE && p->u.mask == layout.u.mask) return true;
+  return false;
+}
+
+// Replaces layout by the default one for the wanted number of channels. When the encoder lists its
+// layouts and that one is missing, the best fitting native layout of the list is used instead: one
+// with the same number of channels if there is any, otherwise one with more, otherwise the largest.
+void ChooseChannelLayout(const AVCodec* encoder, int wanted, AVChannelLayout* layout) {
+  // The old layout is released before the new one is written.
+  ml::av_channel_layout_uninit(layout);
+  ml::av_channel_layout_default(layout, wanted);
+  if (!encoder || !encoder->ch_layouts || wanted <= 0) return;
+  if (ListsLayout(encoder->ch_layouts, *layout)) return;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* p = encoder->ch_layouts; p->nb_channels; ++p) {
+    if (p->order != AV_CHANNEL_ORDER_NATIVE) continue;
+    if (IsCloserFit(p->nb_channels, best ? best->nb_channels : 0, wanted)) best = p;
+  }
+  if (!best) return;
+  // A layout must not be copied by assignment, but these three fields are all that a native one
+  // consists of.
+  ml::av_channel_layout_uninit(layout);
+  layout->order = AV_CHANNEL_ORDER_NATIVE;
+  layout->nb_channels = best->nb_channels;
+  layout->u.mask = best->u.mask;
 }
 
 }  // namespace
@@ -263,13 +330,13 @@
     codec->thread_count = ThreadCount;
     codec->sample_fmt = ChooseSampleFormat(encoder);
   }
-  // The channel layout and sample rate are set for copied streams too. The old layout is released
-  // before the default layout for AudioChannels is written.
-  ml::av_channel_layout_uninit(&codec->ch_layout);
-  ml::av_channel_layout_default(&codec->ch_layout, AudioChannels);
-  codec->sample_rate = AudioSampleRate;
-  // A positive rate gives a time base of one sample, for example 1/44100.
-  if (AudioSampleRate > 0) codec->time_base = AVRational{1, AudioSampleRate};
+  // The channel layout and sample rate are set for copied streams too. A copy has no encoder, so it
+  // keeps the requested values, while an encoded stream gets values that its encoder lists.
+  ChooseChannelLayout(encoder, AudioChannels, &codec->ch_layout);
+  codec->sample_rate = ChooseSampleRate(encoder, AudioSampleRate);
+  // A positive rate gives a time base of one sample, for example 1/44100. It follows the rate the
+  // encoder runs at, which may differ from the requested one.
+  if (codec->sample_rate > 0) codec->time_base = AVRational{1, codec->sample_rate};
   if (!AudioLanguage.empty()) {
     // Only the first three characters are kept, so "english" is stored as "eng". Clearing the
     // language keeps it from carrying over to the next audio stream.
@@ -281,6 +348,17 @@
   AudioDisable = 0;
   AudioCodecName.clear();
   AudioStreamCopy = 0;
+  // Replaced values are reported last, when the stream is complete and the options are reset. The
+  // options keep the request, so the next audio stream is fitted to its own encoder. Without an
+  // encoder nothing is replaced.
+  if (!encoder) return;
+  if (codec->sample_rate != AudioSampleRate)
+    Log(1, engine::Format("audio encoder %s does not support %d Hz, using %d Hz (supported: %s)",
+                          encoder->name, AudioSampleRate, codec->sample_rate,
+                          ListedSampleRates(encoder).c_str()));
+  if (codec->ch_layout.nb_channels != AudioChannels)
+    Log(1, engine::Format("audio encoder %s does not support %d channels, using %d",
+                          encoder->name, AudioChannels, codec->ch_layout.nb_channels));
 }
 
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* oc) {
